When a run log's folder is missing and cannot be created, the run silently writes no log, and the operator cannot tell why. Report this on stderr once per log path, with the system's reason. The run must still go on without its log, as today.

OpenLogFile first tries to open the log and calls platform::ForceFolders only if that fails. When ForceFolders returns false, the function returns std::nullopt and the reason is dropped. AppendLogBytes, which AppendLogLine goes through, simply returns on an empty result, so every line of the run can vanish with no trace. A log locked past the wait is treated differently, because the ELockTimeout handler writes a line to stderr. A missing folder loses the same lines, so it deserves a notice too.

ForceFolders already accepts an optional pointer that receives the errno value of the failed step, so I can pass one and put the std::strerror text in the message. Raising an exception would be the wrong answer: AppendLogLine is documented to do nothing to the log in this case, and callers rely on the run continuing. The notice has to appear once per path, since a run appends many lines. The set behind LockedLogs fits that need, but the failed paths must not go into that same set: OpenLogFile returns early for any path in it, and a folder that becomes creatable later would then never be tried again. I therefore give the class a neutral name, TLogPathSet, and keep a second instance that only remembers which paths have been reported.

Take the path /tmp/f/logs/run.log where /tmp/f is a regular file. Today each append returns quietly and stderr stays empty. With the change, the first append writes one line naming /tmp/f/logs/run.log and the cause, probably "Not a directory", and a second append to the same path adds nothing to stderr. Both calls still return normally. If /tmp/f is later replaced by a folder, the next append makes logs and writes its line, as it would today, so the message says that nothing is logged until the folder can be created.

An empty path, or one without a folder part such as nofolder.log, should stay silent, because the function returns for those before it reaches ForceFolders. A test should pin down that two appends to one uncreatable folder raise nothing and give exactly one stderr line, and that logging resumes once the obstacle is gone. It still has to be checked that no existing test expects empty stderr in this situation.

@@ -19,9 +19,8 @@
 namespace tabulon::app {
 namespace {
 
-// The logs whose lock another process held past the wait: this process writes no more to them.
-// Shared by the run and its Data line writer.
-class TLockedLogs {
+// A set of log paths, shared by the run and its Data line writer.
+class TLogPathSet {
  public:
   bool Contains(const std::string& aPath) {
     const std::lock_guard<std::mutex> guard(fMutex);
@@ -38,8 +37,15 @@
   std::set<std::string> fPaths;
 };
 
-TLockedLogs& LockedLogs() {
-  static TLockedLogs logs;
+// The logs whose lock another process held past the wait: this process writes no more to them.
+TLogPathSet& LockedLogs() {
+  static TLogPathSet logs;
+  return logs;
+}
+
+// The logs whose folder could not be created, each reported once; later lines still try again.
+TLogPathSet& FolderlessLogs() {
+  static TLogPathSet logs;
   return logs;
 }
 
@@ -77,7 +83,15 @@
     if (std::optional<platform::TLockedAppendFile> file =
             platform::TLockedAppendFile::TryOpen(aPath, LockWait()))
       return file;
-    if (!platform::ForceFolders(folder)) return std::nullopt;
+    int code = 0;
+    if (!platform::ForceFolders(folder, &code)) {
+      if (FolderlessLogs().Add(aPath)) {
+        platform::WriteStderrLine("tabulon: the folder of the log " + aPath +
+                                  " cannot be created (" + std::strerror(code) +
+                                  "); no line is logged there until it can be");
+      }
+      return std::nullopt;
+    }
     return platform::TLockedAppendFile(aPath, LockWait());
   } catch (const platform::ELockTimeout&) {
     if (LockedLogs().Add(aPath)) {
